The vector functions give wrong results when a vector is finite but its squared length no longer fits in a float. OrthoNormalize and OrthoNormalize3 can produce a zero axis, MoveTowards can jump the whole way or not move, and RotateTowards and SlerpVector3 lose the direction. SlerpVector3 already fails when the product of the two lengths is around 2e19. Please make these functions work for long vectors, as long as the lengths involved, including the gap in MoveTowards, fit in a float. World-scale data can reach such sizes, and the failure is silent. Results for ordinary vectors must stay exactly as they are.

All of these functions except MoveTowards measure length with Magnitude, which takes the root of Dot(v, v) computed in float. That sum overflows once a length passes about 1.8e19, although a float can hold values up to about 3.4e38. Above that point Magnitude returns infinity for a perfectly finite vector, and dividing the vector by that infinity gives zero. The checks against kEpsilonLength do not help, because infinity passes them easily.

NormalizeFirstAxis shows the effect most clearly. For u = (3e30, 4e30, 0) the present mag is infinity, the comparison with kEpsilonLength succeeds, and u / mag is (0, 0, 0). The caller asked for a unit axis and gets no axis at all. With a correct length of 5e30 the same division gives (0.6, 0.8, 0) up to rounding.

I want a length function that returns exactly what Magnitude returns whenever that is finite, and repeats the sum in double only when the float version is infinite. The largest float squared is about 1.2e77, far inside the range of double, so three such squares cannot overflow. This keeps ordinary results bit for bit the same, since the second calculation is reached only after an overflow. If the input contains an infinite component, the double result is infinite too, and a NaN comes straight back from the first calculation.

NormalizeRobust is the obvious alternative, because it already scales by the largest component. I do not want to route everything through it. It drops small components and has its own fallback axis, and its arithmetic rounds differently from a plain division by the length. Using it for every input could therefore change results that callers get today. A separate length function that acts only on overflow avoids that risk.

Projection needs more than a correct length. In OrthoNormalizeAgainst, r is v minus its part along u. If v is huge and parallel to u, rounding leaves a residue that is proportional to the size of v, so at 5e30 it can be as large as about 1e23. That is far above kEpsilonLength, and normalising it would turn rounding noise into an axis that need not be perpendicular to anything. So I bring v down to unit length before projecting whenever its square overflows. The residue is then around 1e-7 at most, which the test against kEpsilonLength correctly treats as nothing left.

OrthoNormalize3 needs the same treatment for w. Both dot products and the subtraction must use the same shortened vector, otherwise the projections would belong to a different length than the vector they are removed from. The existing intent that both projections come from the incoming w still holds, because only its length changes and the direction is all that matters for the result. For w = (3, 4, 0) the square is finite, so w goes through untouched and the example in the comment remains valid.

MoveTowards has two separate faults. Take current at the origin, target = (1e30, 0, 0) and maxDistanceDelta = 1e20. Both sqrDelta and the squared step are infinite, the <= comparison is true, and the function returns target although the step covers only a tiny part of the gap. With a small step such as 1 the comparison is false, but the later division by an infinite length probably leaves the result at current. In the new code an infinite sqrDelta leads to a comparison of the lengths themselves, so the first call gives (1e20, 0, 0) and the second gives (1, 0, 0).

A negative step needs care, because moving from the origin towards (10, 0, 0) by -1 is expected to give (-1, 0, 0). Since the present test compares squares, a negative step at least as long as the gap also returns the target. I keep that rule for long gaps by comparing against Abs(maxDistanceDelta). If the gap itself does not fit in a float, the new block does not return and the existing comparison decides as it does now. A short step from a very distant current can still vanish in the final addition, because neighbouring floats are far apart there; a better length cannot cure that.

RotateTowards only needs lc and lt to be right. The rest of it probably works on unit directions and a stepped length, and neither overflows once the two lengths are finite. When either length is too short, it hands over to MoveTowards, which handles a long gap as described above.

SlerpVector3 breaks much earlier than the others. With a = (1e10, 0, 0) and b = (0, 1e10, 0), la and lb are fine, but Cross(a, b) is (0, 0, 1e20) and its squared length overflows, so Normalize returns a zero axis. Measuring the cross product with the wider length gives (0, 0, 1), and at t = 0.5 the result should be about (7.07e9, 7.07e9, 0). For still longer inputs la * lb itself becomes infinite, and the quotient for dot is meaningless.

For that last case I compute the dot and cross products from the unit directions an and bn. I do not use them unconditionally, because Dot(a, b) / (la * lb) and Dot(an, bn) round differently, and dot decides whether the function falls back to LerpVector3. While the product of the lengths is finite, the present formula for dot stays. The axis calculation is also the same division as before whenever the length of the cross product is finite.

Tests should pin the values above: the (3e30, 4e30, 0) axis, a long v parallel to u that still ends up unit and perpendicular, both MoveTowards steps, and SlerpVector3 at 1e10 and at 1e30. A RotateTowards case with two long perpendicular vectors should check both the angle and the length. Comparisons at these sizes need a relative tolerance, since an absolute one is useless at 1e30. The existing expectations for short vectors should pass unchanged, including the negative step in MoveTowards.

@@ -3,11 +3,14 @@
  * normalised first, and when a length falls to the kEpsilonLength threshold or two directions are
  * almost parallel or opposite, a fixed axis, a computed perpendicular or a linear step takes over.
  * OrthoNormalVectorFast is the shared source of perpendiculars for the basis builders and for
- * turns between opposite vectors.
+ * turns between opposite vectors. Vectors whose squared length overflows a float are handled as
+ * long as the length itself fits in one; shorter vectors take the plain float path.
  */
 #include "Runtime/Math/Vector3.h"
 
 #include "Runtime/Math/Matrix3x3.h"
+
+#include <cmath>
 
 void NormalizeRobust(const Vector3f& v, Vector3f& n, float& invMagnitude)
 {
@@ -64,10 +67,32 @@
 
 namespace
 {
+// |v|, also for lengths above about 1.8e19, where the sum of squares overflows a float. Equal to
+// Magnitude whenever that is finite.
+float MagnitudeWide(const Vector3f& v)
+{
+    float mag = Magnitude(v);
+    if (mag != kInfinity)
+        return mag;
+    // The squares of any three floats fit easily in a double.
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// v itself, or v / |v| when its squared length overflows. For uses where only the direction counts.
+Vector3f ShortenIfHuge(const Vector3f& v)
+{
+    if (SqrMagnitude(v) == kInfinity)
+        return v / MagnitudeWide(v);
+    return v;
+}
+
 // u / |u| when |u| exceeds 0.00001, else the x axis.
 Vector3f NormalizeFirstAxis(const Vector3f& u)
 {
-    float mag = Magnitude(u);
+    float mag = MagnitudeWide(u);
     if (mag > kEpsilonLength)
         return u / mag;
     return Vector3f::xAxis;
@@ -78,7 +103,10 @@
 {
     // Removing the projection this way is correct only when u has unit length, so u is normalised
     // before this is called.
-    Vector3f r = v - Dot(u, v) * u;
+    // A huge v is shortened first, or the rounding error of the subtraction would pass for a
+    // remainder when v is parallel to u.
+    Vector3f s = ShortenIfHuge(v);
+    Vector3f r = s - Dot(u, s) * u;
     float mag = Magnitude(r);
     if (mag > kEpsilonLength)
         return r / mag;
@@ -97,12 +125,13 @@
     *u = NormalizeFirstAxis(*u);
     *v = OrthoNormalizeAgainst(*u, *v);
 
-    // Both projections are taken from the incoming w.
-    float dotUW = Dot(*u, *w);
-    float dotVW = Dot(*v, *w);
+    // Both projections are taken from the incoming w, shortened only when it is huge.
+    Vector3f s = ShortenIfHuge(*w);
+    float dotUW = Dot(*u, s);
+    float dotVW = Dot(*v, s);
     // Needs u and v already unit and perpendicular. With w = (3, 4, 0) in the xy plane nothing
     // remains, and the cross product gives (0, 0, 1).
-    Vector3f r = *w - dotUW * *u - dotVW * *v;
+    Vector3f r = s - dotUW * *u - dotVW * *v;
     float mag = Magnitude(r);
     if (mag > kEpsilonLength)
         *w = r / mag;
@@ -124,6 +153,18 @@
 {
     Vector3f delta = target - current;
     float sqrDelta = SqrMagnitude(delta);
+    if (sqrDelta == kInfinity)
+    {
+        // Two overflowed squares compare equal whatever the lengths are, so the lengths decide.
+        // The absolute value treats a negative step as the comparison of squares below does.
+        float wide = MagnitudeWide(delta);
+        if (wide < kInfinity)
+        {
+            if (wide <= Abs(maxDistanceDelta))
+                return target;
+            return current + delta / wide * maxDistanceDelta;
+        }
+    }
     // Comparing squares avoids the root and returns the target exactly.
     if (sqrDelta <= maxDistanceDelta * maxDistanceDelta)
         return target;
@@ -145,8 +186,8 @@
 
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadiansDelta, float maxMagnitudeDelta)
 {
-    float lc = Magnitude(current);
-    float lt = Magnitude(target);
+    float lc = MagnitudeWide(current);
+    float lt = MagnitudeWide(target);
     // Written as a negation so that a NaN length also takes this path.
     if (!(lc > kEpsilonLength && lt > kEpsilonLength))
         return MoveTowards(current, target, maxMagnitudeDelta);
@@ -178,17 +219,21 @@
 
 Vector3f SlerpVector3(const Vector3f& a, const Vector3f& b, float t)
 {
-    float la = Magnitude(a);
-    float lb = Magnitude(b);
+    float la = MagnitudeWide(a);
+    float lb = MagnitudeWide(b);
     if (!(la >= kEpsilonLength && lb >= kEpsilonLength))
         return LerpVector3(a, b, t);
 
     float length = lb * t + (1.0f - t) * la;
-    float dot = Dot(a, b) / (la * lb);
+    Vector3f an = a / la;
+    Vector3f bn = b / lb;
+    // When the product of the lengths overflows, the unit directions replace a and b in the dot
+    // and cross products.
+    bool productFits = la * lb < kInfinity;
+    float dot = productFits ? Dot(a, b) / (la * lb) : Dot(an, bn);
     if (dot > 0.99999f)
         return LerpVector3(a, b, t);
 
-    Vector3f an = a / la;
     Vector3f axis;
     float angle;
     // Opposite directions have no unique plane of rotation, so a perpendicular is chosen and t
@@ -200,7 +245,9 @@
     }
     else
     {
-        axis = Normalize(Cross(a, b));
+        // The squared length of the cross product overflows already for two lengths of 1e10.
+        Vector3f cross = productFits ? Cross(a, b) : Cross(an, bn);
+        axis = cross / MagnitudeWide(cross);
         angle = Acos(dot) * t;
     }
     return RotateByAxisAngle(axis, angle, an) * length;
